The card design tests check which stored design is drawn, but say little about the settings kept beside the designs. The test for a chosen design stores only the choice and never looks at the card zoom. A zoom read from the wrong slot, or a choice pointing at another design after a deletion, would go unnoticed. Please cover how a design's zoom is read and saved, that the chosen card appears with its own page and zoom, and that both stay right after a design is deleted. The chooser check should also compare design names, not just indexes.

A stored card design is identified by its position in `doc.cards`, and the settings beside it depend on that position. The first entry of `doc.cardSettings` is the choice as text. The second is a list of zooms joined with "[,]", where slot 0 belongs to the built-in default card and slot `cardIndex + 1` to each stored design. That offset of one, together with the shift after a deletion, is where a mistake is easy to make and hard to see.

The present test for a chosen design covers only the first half of this. It stores Narrow, an unreadable byte array and Wide, then sets `cardSettings` to a list with the single entry "2". After `updateThumbs` it checks the report name and the card width, which is `int(300 / 1.334)`, or 224. The zoom slider is never looked at, so a panel that took the zoom from another slot would pass.

The chooser check has a smaller gap of the same sort. Its comment says the chooser gets the same pairs, yet the loop compares only `cardIndex`. A chooser that offered the right index under the wrong name would pass, although the name is what the user picks by. Comparing the names as well makes the comment true.

The program offers direct entry points for the rest. `CListWidget::getScaled` and `saveScaled` read and store a design's percentage, and `CManagerThumbnailDlg::forgetDeletedCard` adjusts the settings after a design is deleted. They are static, so the tests can call them without opening the manager or answering its prompts.

I want the expectations to go through `getScaled` instead of comparing the joined text. A deletion may legitimately leave the text in more than one shape, for example with or without a trailing empty slot, while the percentage each design gets is what matters. A small helper, `storedPercents`, collects the values for the default card and the first few designs, so one comparison covers the target slot and its neighbours.

The panel needs a grid, an installed rendering and one call of `updateThumbs`, all of which the present test builds inline. Three tests now need the same setup, so I move it into a `CardPanel` struct. The search condition is declared before the workspace widget there, as it is in the inline version. Members are destroyed in reverse order, so the list goes while the condition it points to is still alive.

I also share the set of three designs between these tests. `threeDesigns` returns Narrow at index 0, the unreadable bytes at index 1 and Wide at index 2. `threeDesignSettings` gives the default card 95, Narrow 85, the unreadable design 75 and Wide 90. All four values differ from each other and from 100, so a wrong slot or a fallback cannot pass by accident. They also stay below 100 because the slider clamps to its range, and values just under the default are probably inside it.

Take a choice of 2 with those settings. Wide's zoom lies in slot 3, so the slider must show 90. If the offset were forgotten, slot 2 would give 75, and the new check would fail where the present test would still see the Wide report and a width of 224. In the existing test, where only "2" is stored, the slider must show 100, and I add that check there.

For the default card, the choice is -1 and the zoom comes from slot 0, which is 95. Its page is 150 x 150 units, while Narrow is 150 x 100, so the card width alone cannot separate the two. I compare the page size through the rendering's `cardPageSize` instead. I leave the report name of the default card out, because its documented name may be the page's and not the report's.

Deletion is the most interesting case. With Wide chosen and Narrow deleted, the cards become the unreadable bytes and Wide, the choice must become "1", and the percentages read 95, 75 and 90, with 100 for the index that no longer has a slot. If the choice stayed at "2", it would point past the end of the cards. If the zoom slot stayed, Wide at index 1 would read 75. The test removes the bytes and calls `forgetDeletedCard`, then opens a panel and checks that the page is still 300 x 100 at 90.

The other rows cover the remaining relations between the deleted and the chosen design. Deleting the unreadable design also shifts Wide, which shows that stored positions count and not the rows of the readable list. Deleting a design after the chosen one leaves the choice alone. Deleting the chosen design falls back to -1, and the default card then appears at 95. With the default card already chosen, the choice stays at -1 although a zoom slot goes.

Reading a zoom has its own fallbacks, which I pin in a table: no settings at all, a choice without zooms, an index past the stored slots and a slot that is not a number all give 100. The same table checks that -1, 0 and 1 reach three different slots in "95[,]85[,]90".

Saving must change one design and leave the others. Starting from 95, 85, 75 and 90, storing 60 for index 1 must give 95, 85, 60 and 90, and storing 120 for -1 must then change only the first value. When just the default card's 95 is stored, saving 90 for index 2 has to leave indexes 0 and 1 at 100. The choice stays "0" throughout, and an index of -2 must leave the settings exactly as they were.

I do not simulate dragging the zoom slider to see whether the panel saves the value. That depends on which slider signal the panel listens to, which still has to be checked, and a guess would tie the test to a detail. The existing checks on the drawn report and card width remain, with the panel setup in one shared place.

@@ -1,11 +1,13 @@
 /*
  * Tests the card designs stored inside a database's document: how the thumbnail list indexes them,
- * how a chosen design is found and drawn, how one record renders at a given zoom, when search hits
+ * how a chosen design is found and drawn, which scale is stored for each design, what deleting a
+ * design does to the choice and the scales, how one record renders at a given zoom, when search hits
  * are highlighted, and how QLabelPainter shows its pixmap. Each test gets a fresh ReportFixture
  * from init, pointed at a Coins.skn file under the fixture's home, and cleanup drops it. Designs
  * are built as byte arrays: designBytes saves a real CReportPE, hugePictureDesign and
  * handWrittenReport write headers directly, and plain text stands for a design that does not read.
- * What was drawn is judged by counting pixels with countColour.
+ * CardPanel shows the stored designs in a record list. What was drawn is judged by counting pixels
+ * with countColour.
  */
 #include "cappsettings.h"
 #include "cardlistrendering.h"
@@ -21,6 +23,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSlider>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +47,32 @@
     out.setVersion(QDataStream::Qt_4_6);
     doc.save(out);
     return bytes;
+}
+
+// Narrow (150 x 100) at card index 0, a design that does not read at 1 and
+// Wide (300 x 100) at 2.
+QList<QByteArray> threeDesigns(CDataFile *db)
+{
+    return { designBytes(db, QStringLiteral("Narrow"), 150, 100), QByteArray("not a card design"),
+             designBytes(db, QStringLiteral("Wide"), 300, 100) };
+}
+
+// The card settings that go with threeDesigns: the chosen card index as text, then the scales in
+// percent. Slot 0 belongs to the default card and slot k + 1 to design k, so Wide has 90. The
+// values differ from each other and from 100, which is what a missing scale reads as.
+QStringList threeDesignSettings(int choice)
+{
+    return { QString::number(choice), QStringLiteral("95[,]85[,]75[,]90") };
+}
+
+// The scales the record list reads for the default card and then for the
+// designs 0 to designs - 1.
+QList<int> storedPercents(CDataFile *db, int designs)
+{
+    QList<int> percents;
+    for (int cardIndex = -1; cardIndex < designs; ++cardIndex)
+        percents << CListWidget::getScaled(cardIndex, db);
+    return percents;
 }
 
 // A PNG stream whose header announces a picture far beyond the limits.
@@ -94,10 +123,35 @@
     return n;
 }
 
+// A record list over the fixture's database with its grid filled and the report engine's cards
+// installed and updated once. Designs and card settings are stored before it is made.
+struct CardPanel
+{
+    explicit CardPanel(const ReportFixture &fx)
+    {
+        CDataFile *db = fx.db.get();
+        auto *splitter = new QWidget(&workspace);
+        list = new CListWidget(fx.storage.get(), fx.settings.get(), db, &search, splitter);
+        GridFixture::fillGrid(*list->grid, *db);
+        CardListRendering::install(list, fx.storage.get());
+        list->updateThumbs(db);
+    }
+
+    // The page of the card the list draws, in card units.
+    QSizeF pageSize() const { return list->cardRendering()->cardPageSize(list->cardWindow()); }
+
+    // The list keeps a pointer to search, so search is declared first and outlives the workspace
+    // that owns the list.
+    CDataFile::FILTERS_OP search;
+    QWidget workspace;
+    CListWidget *list = nullptr;
+};
+
 } // namespace
 
-// The stored card designs: the list with card indexes, one design rendered
-// for a record, and the half-size preview label.
+// The stored card designs: the list with card indexes, the choice and the
+// scales kept beside them, one design rendered for a record, and the
+// half-size preview label.
 class TestCardDesigns : public QObject
 {
     Q_OBJECT
@@ -109,8 +163,15 @@
     void listKeepsCardIndexes_data();
     void listKeepsCardIndexes();
     void chosenDesignIsDrawnByItsIndex();
+    void choiceBringsPageAndScale_data();
+    void choiceBringsPageAndScale();
+    void deletedDesignMovesChoiceAndScales_data();
+    void deletedDesignMovesChoiceAndScales();
     void renderOneRecord_data();
     void renderOneRecord();
+    void storedScaleIsRead_data();
+    void storedScaleIsRead();
+    void savedScaleStaysWithItsDesign();
     void searchHitsMarkedOnlyWhenAsked();
     void labelDrawsExtraPixmapAtHalfSize();
 
@@ -202,8 +263,10 @@
     CardListRendering rendering(m_fx->storage.get());
     const QList<ListedCard> cards = rendering.listedCards(db);
     QCOMPARE(cards.size(), list.size());
-    for (int i = 0; i < cards.size(); ++i)
+    for (int i = 0; i < cards.size(); ++i) {
         QCOMPARE(cards.at(i).cardIndex, list.at(i).cardIndex);
+        QCOMPARE(cards.at(i).name, list.at(i).name);
+    }
     QCOMPARE(db->doc.cards, before);
 }
 
@@ -211,25 +274,94 @@
 void TestCardDesigns::chosenDesignIsDrawnByItsIndex()
 {
     CDataFile *db = m_fx->db.get();
-    db->doc.cards
-        = { designBytes(db, QStringLiteral("Narrow"), 150, 100), QByteArray("not a card design"),
-            designBytes(db, QStringLiteral("Wide"), 300, 100) };
+    db->doc.cards = threeDesigns(db);
     const QList<CManagerThumbnailDlg::sDBFile> listed = CManagerThumbnailDlg::getThimbSet(db);
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.at(1).cardIndex, 2);
     // cardSettings holds the design's cardIndex as text, here "2", not its position 1 among the
     // listed entries. The card width then comes from the Wide page: int(300 / 1.334) = 224.
     db->doc.cardSettings = QStringList { QString::number(listed.at(1).cardIndex) };
-    CDataFile::FILTERS_OP search;
-    QWidget workspace;
-    auto *splitter = new QWidget(&workspace);
-    auto *list = new CListWidget(m_fx->storage.get(), m_fx->settings.get(), db, &search, splitter);
-    GridFixture::fillGrid(*list->grid, *db);
-    CardListRendering::install(list, m_fx->storage.get());
-    list->updateThumbs(db);
-    QVERIFY(list->cardWindow());
-    QCOMPARE(list->cardWindow()->content()->m_pReportPE->reportName, QStringLiteral("Wide"));
-    QCOMPARE(*list->cardWidth, int(300 / 1.334));
+    const CardPanel panel(*m_fx);
+    QVERIFY(panel.list->cardWindow());
+    QCOMPARE(panel.list->cardWindow()->content()->m_pReportPE->reportName, QStringLiteral("Wide"));
+    QCOMPARE(*panel.list->cardWidth, int(300 / 1.334));
+    // No scale is stored beside the choice, so the slider stands at 100 percent.
+    QCOMPARE(panel.list->cardScaleSlider->value(), 100);
+}
+
+void TestCardDesigns::choiceBringsPageAndScale_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<int>("percent");
+
+    // -1 chooses the built-in default card, a page of 150 x 150 units. It is as wide as Narrow, so
+    // only the height tells the two apart.
+    QTest::newRow("the default card") << -1 << QSizeF(150, 150) << 95;
+    QTest::newRow("the first design") << 0 << QSizeF(150, 100) << 85;
+    QTest::newRow("the design after the unreadable one") << 2 << QSizeF(300, 100) << 90;
+}
+
+// The chosen card comes with its own page and its own stored scale.
+void TestCardDesigns::choiceBringsPageAndScale()
+{
+    QFETCH(int, choice);
+    QFETCH(QSizeF, page);
+    QFETCH(int, percent);
+
+    CDataFile *db = m_fx->db.get();
+    db->doc.cards = threeDesigns(db);
+    db->doc.cardSettings = threeDesignSettings(choice);
+    const CardPanel panel(*m_fx);
+    QVERIFY(panel.list->cardWindow());
+    QCOMPARE(panel.pageSize(), page);
+    QCOMPARE(panel.list->cardScaleSlider->value(), percent);
+}
+
+void TestCardDesigns::deletedDesignMovesChoiceAndScales_data()
+{
+    // percents holds the scales read afterwards for the default card and the indexes 0 to 2. Only
+    // two designs are left then, so index 2 has no scale of its own and reads 100.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("choiceAfter");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QSizeF>("page");
+
+    QTest::newRow("a design before the chosen one")
+        << 2 << 0 << QStringLiteral("1") << QList<int> { 95, 75, 90, 100 } << QSizeF(300, 100);
+    QTest::newRow("the unreadable design before the chosen one")
+        << 2 << 1 << QStringLiteral("1") << QList<int> { 95, 85, 90, 100 } << QSizeF(300, 100);
+    QTest::newRow("a design after the chosen one")
+        << 0 << 2 << QStringLiteral("0") << QList<int> { 95, 85, 75, 100 } << QSizeF(150, 100);
+    QTest::newRow("the chosen design: back to the default card")
+        << 2 << 2 << QStringLiteral("-1") << QList<int> { 95, 85, 75, 100 } << QSizeF(150, 150);
+    QTest::newRow("the default card stays chosen")
+        << -1 << 0 << QStringLiteral("-1") << QList<int> { 95, 75, 90, 100 } << QSizeF(150, 150);
+}
+
+// After a deletion the choice and the scales still belong to the designs
+// they were stored for.
+void TestCardDesigns::deletedDesignMovesChoiceAndScales()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, deleted);
+    QFETCH(QString, choiceAfter);
+    QFETCH(QList<int>, percents);
+    QFETCH(QSizeF, page);
+
+    CDataFile *db = m_fx->db.get();
+    db->doc.cards = threeDesigns(db);
+    db->doc.cardSettings = threeDesignSettings(chosen);
+    db->doc.cards.removeAt(deleted);
+    CManagerThumbnailDlg::forgetDeletedCard(db->doc.cardSettings, deleted);
+    QCOMPARE(db->doc.cardSettings.value(0), choiceAfter);
+    QCOMPARE(storedPercents(db, 3), percents);
+    // The record list draws the card the moved choice names, at that card's scale.
+    const CardPanel panel(*m_fx);
+    QVERIFY(panel.list->cardWindow());
+    QCOMPARE(panel.pageSize(), page);
+    QCOMPARE(panel.list->cardScaleSlider->value(), percents.at(choiceAfter.toInt() + 1));
 }
 
 void TestCardDesigns::renderOneRecord_data()
@@ -278,6 +410,56 @@
         QCOMPARE(dark, 0);
     else
         QVERIFY2(dark > 20, "the record's title is drawn");
+}
+
+void TestCardDesigns::storedScaleIsRead_data()
+{
+    QTest::addColumn<QStringList>("cardSettings");
+    QTest::addColumn<int>("cardIndex");
+    QTest::addColumn<int>("percent");
+
+    const QStringList stored { "0", "95[,]85[,]90" };
+    QTest::newRow("the default card has the first slot") << stored << -1 << 95;
+    QTest::newRow("design 0 has the second slot") << stored << 0 << 85;
+    QTest::newRow("design 1 has the third slot") << stored << 1 << 90;
+    QTest::newRow("past the stored slots") << stored << 2 << 100;
+    QTest::newRow("no settings") << QStringList() << 0 << 100;
+    QTest::newRow("a choice without scales") << QStringList { "0" } << 0 << 100;
+    QTest::newRow("not a number") << QStringList { "0", "95[,]wide" } << 0 << 100;
+}
+
+void TestCardDesigns::storedScaleIsRead()
+{
+    QFETCH(QStringList, cardSettings);
+    QFETCH(int, cardIndex);
+    QFETCH(int, percent);
+
+    CDataFile *db = m_fx->db.get();
+    db->doc.cardSettings = cardSettings;
+    QCOMPARE(CListWidget::getScaled(cardIndex, db), percent);
+}
+
+// Saving one scale changes neither the other scales nor the choice.
+void TestCardDesigns::savedScaleStaysWithItsDesign()
+{
+    CDataFile *db = m_fx->db.get();
+    db->doc.cards = threeDesigns(db);
+    db->doc.cardSettings = threeDesignSettings(0);
+    CListWidget::saveScaled(1, 60, db);
+    QCOMPARE(storedPercents(db, 3), (QList<int> { 95, 85, 60, 90 }));
+    CListWidget::saveScaled(-1, 120, db);
+    QCOMPARE(storedPercents(db, 3), (QList<int> { 120, 85, 60, 90 }));
+    QCOMPARE(db->doc.cardSettings.value(0), QStringLiteral("0"));
+    // An index below the default card's -1 stores nothing.
+    const QStringList before = db->doc.cardSettings;
+    CListWidget::saveScaled(-2, 70, db);
+    QCOMPARE(db->doc.cardSettings, before);
+    // With only the default card's scale stored, the designs skipped on the way to index 2 still
+    // read 100.
+    db->doc.cardSettings = QStringList { "0", "95" };
+    CListWidget::saveScaled(2, 90, db);
+    QCOMPARE(storedPercents(db, 3), (QList<int> { 95, 100, 100, 90 }));
+    QCOMPARE(db->doc.cardSettings.value(0), QStringLiteral("0"));
 }
 
 // The list view marks search hits on the cards; the manager's preview does
